When the SQL fuzz run in the normal test program hits a finding, the process aborts and the mutated text that caused it is lost. A developer then has to work out again which input it was. Setting KORVEX_SQL_FUZZ_KEEP to a file path should make the run leave the text it was parsing in that file, byte for byte. Setting KORVEX_SQL_FUZZ_REPLAY to such a file should make the same test parse just that text, and fail if the file does not exist. With neither variable set, the run stays as it is.

SeedsAndMutations is a single call: RunTarget gets the target name, a mutation count, sqlfuzz::ParseText, the fragments and a lead of 0. ParseText reports a finding by calling std::abort, and RunTarget builds each mutation in memory and passes it straight on. So when a mutated statement trips one of those checks, the process ends and the offending bytes go with it. The mutations are repeatable, so the finding comes back on the next run, but it comes back just as anonymously.

Suppose a mutation turns a seed into a SELECT with a stray byte E9 in it, and that text aborts. Today the developer learns that SeedsAndMutations died and little more. With KORVEX_SQL_FUZZ_KEEP set to a path, the file at that path holds exactly that SELECT, including the E9. With KORVEX_SQL_FUZZ_REPLAY set to the same path, the test parses that one text and returns, which is what I want under a debugger.

The input has to reach the file before the parse starts, because nothing can be relied on to run after an abort. For the same reason the stream must be closed before ParseText is called; otherwise the bytes could still sit in the stream's buffer when the process dies. A signal handler that writes the input on SIGABRT would avoid writing a file per input, but it would have to reach the current input through a global, and it is more delicate than a plain write. Since keeping is optional, the extra writes cost nothing in an ordinary run.

RunTarget takes any callable, so a small lambda in this test can choose between the keeping parse and the plain one. That leaves the shared mutation header alone, and it is why the variables carry SQL in their names: the other fuzz targets do not read them, and a general name would promise otherwise. When KORVEX_SQL_FUZZ_KEEP is unset, the lambda calls sqlfuzz::ParseText with the same data and size as before, and the seeds, the count of 100 and the fragments do not change.

Two failure cases need a clear answer. If the keep path cannot be written, a failed expectation per input would flood the output, so I throw a std::runtime_error that names the path, and the test stops at the first input. If the replay path is wrong, reading it would quietly give an empty string, and the test would pass after parsing nothing useful. An assertion that the path is a regular file prevents that. If both variables are set, replay wins and the kept file is not rewritten, so a developer can leave the first variable in the environment.

After a run that ends without a crash, the kept file simply holds the last input. I say so in the comment at the top, because someone could otherwise take the mere presence of the file for a finding.

Reading a stored input back needs binary mode for the same reason the seed check already gives: CR LF must survive on Windows. The seed comparison opens its file and builds the string inline, so I move that reading into one helper and use it for the seeds, for the replay and for the new test. The seed check still compares the same bytes with the same row text and still prints the seed's name.

A test should pin down that the kept bytes are the parsed bytes. I use three texts in a deliberate order: a 30-byte statement with CR LF inside, then the 9 bytes made of SELECT, a blank, a zero byte and E9, then the empty text. The first would change if the file were opened in text mode on Windows. The second would be cut at 7 bytes if the text were handled as a C string. The shrinking lengths show that each write replaces the file, since a leftover tail from the first text would break the later comparisons. The abort itself is not exercised, because that would need a text that breaks the parser.

@@ -1,6 +1,9 @@
 // The SQL parse fuzz target in the normal test run: its seeds are the
 // program's statements and the grammar tables (KORVEX_UPDATE_SEEDS writes
-// them), replayed and then mutated (FuzzMutation.h).
+// them), replayed and then mutated (FuzzMutation.h). KORVEX_SQL_FUZZ_KEEP
+// names a file that gets every input before its parse: after a crash it
+// holds the finding, after a full run the last input. KORVEX_SQL_FUZZ_REPLAY
+// names such a file to parse alone, in place of the seeds and mutations.
 #define KORVEX_FUZZ_NO_ENTRY
 #include "tools/fuzz/sql_parse.cpp"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "tests/dbengine/sql/SqlGrammarRows.h"
 #include "tests/dbengine/sql/SqlTestSupport.h"
@@ -50,6 +54,23 @@
   return seeds;
 }
 
+// The bytes of a seed or a kept input. Binary mode, as some texts hold CR LF, which a text stream
+// would change on Windows.
+std::string StoredInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Parses an input after writing it to `keep`. The file is closed before the parse, so it holds the
+// whole input even when the parse aborts.
+int ParseKeeping(const std::filesystem::path& keep, const uint8_t* data, size_t size) {
+  std::ofstream out(keep, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fuzz input to " + keep.string());
+  return sqlfuzz::ParseText(data, size);
+}
+
 TEST(SqlFuzz, SeedsAreTheFixtureAndTheGrammarTables) {
   const std::filesystem::path dir = std::filesystem::path(KORVEX_SOURCE_DIR) / "tools/fuzz/seeds/sql_parse";
   const auto texts = SeedTexts();
@@ -66,15 +87,35 @@
   // for the row with the empty text, which would read as empty and match.
   EXPECT_EQ(files.size(), texts.size());
   for (const auto& [name, text] : texts) {
-    // Binary mode, as some rows hold CR LF, which a text stream would change on Windows.
-    std::ifstream in(dir / name, std::ios::binary);
-    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(stored, text) << name;
+    EXPECT_EQ(StoredInput(dir / name), text) << name;
   }
 }
 
+TEST(SqlFuzz, KeptInputIsTheTextParsed) {
+  const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "korvex_sql_fuzz_kept";
+  // From long to short: nothing of an earlier input may stay behind a later one.
+  const std::string texts[] = {"SELECT a\r\nFROM t WHERE b = 'x'", std::string("SELECT \0\xE9", 9), ""};
+  for (const std::string& text : texts) {
+    ParseKeeping(kept, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(StoredInput(kept), text);
+  }
+  std::filesystem::remove(kept);
+}
+
 TEST(SqlFuzz, SeedsAndMutations) {
-  RunTarget("sql_parse", MutationsPerSeed(100), sqlfuzz::ParseText, kSqlFragments, 0);
+  const char* replay = std::getenv("KORVEX_SQL_FUZZ_REPLAY");
+  if (replay != nullptr) {
+    // A missing file would read as the empty text and pass.
+    ASSERT_TRUE(std::filesystem::is_regular_file(replay)) << replay;
+    const std::string text = StoredInput(replay);
+    sqlfuzz::ParseText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return;
+  }
+  const char* keep = std::getenv("KORVEX_SQL_FUZZ_KEEP");
+  const auto parse = [keep](const uint8_t* data, size_t size) {
+    return keep != nullptr ? ParseKeeping(keep, data, size) : sqlfuzz::ParseText(data, size);
+  };
+  RunTarget("sql_parse", MutationsPerSeed(100), parse, kSqlFragments, 0);
 }
 
 }  // namespace
